The movement check in the people frame test can pass for the wrong reasons. It counts every changed pixel near the target, so a change in the scenery behind him counts as his movement. The field of view is not set again before the second picture. Hiding him and showing him again also switches on any renderer of his that was off before. We want proof that the target himself moves, with both pictures taken through the same view, and proof that taking pictures leaves him as he was. Keep the existing checks and their bounds.

The test makes two claims about the target: he is drawn where he stands, and he moves. The first rests on solid ground, because it compares a picture with him against one without him while no frame runs in between, so what differs is what his renderers contribute. The second compares two pictures taken thirty frames apart and counts every differing pixel in a square of 160 by 160 around his chest. Nothing ties those pixels to the target, although the failure message speaks only of him.

Three things can satisfy that count while he stands frozen. The first is scenery: a pixel beside him that goes from (100, 140, 190) to (110, 150, 200) differs by 30 in total, which is above the limit of 24, so `Changed` counts it. A hundred and one such pixels are enough to pass. The camera is aimed again before the second picture, so if it or the target has shifted slightly, edges in the background can supply them.

The second is the field of view. It is set to 6 once, before the first picture, and after the thirty frames only `LookAt` is repeated. If anything in the game writes the camera's field of view during those frames, the later picture is taken at another zoom and nearly the whole square differs. I still have to check whether a script does that in this mission, but the test should not depend on the answer.

The third is the way he is hidden. `GetComponentsInChildren` leaves out inactive objects but not disabled components, so `parts` may hold a renderer that was already off. The loop that shows him again calls `set_enabled(true)` on all of them. A renderer that starts with `enabled()` false therefore ends with it true, and the later picture contains a part the first one lacked. That looks like movement. Remembering only the renderers that were on, and switching only those, leaves the disabled one at false.

To isolate the target I reuse what the first claim already does. At each of the two moments I draw the picture with him and without him and keep the two together as a `Moment`. Where they differ beyond the limit, he shows. `Moved` then counts a pixel only if he shows there at one moment or the other and the full pictures differ. The scenery pixel from before is identical with and without him at both moments, so it contributes 0 to `Moved`, while `Changed` still contributes 1.

Taking either moment, and not just the first, matters for a moving arm. Suppose a pixel shows his sleeve at (60, 50, 45) over a background of (100, 140, 190), and half a second later the arm has left it. The first moment marks the pixel as his, with a difference of 275, and the full pictures differ by the same amount, so it counts. A pixel the arm moves into is marked only by the second moment. Requiring both would throw away exactly the pixels that show the arm moving. If hiding him also removes a shadow he casts, those pixels count as his too, which seems right to me.

I considered raising the bound of 100 or shrinking the square instead. Neither separates him from what lies behind him, and a higher number would need measuring on each renderer. So the existing check keeps its radius of 80 and its bound of 100, and the new check asks for more than 0 pixels on the target. That bound is deliberately low: it asks whether the target has any share in the change, while the older check keeps the demand on the amount. It is not perfect, since a slight shift of the camera can still alter a few pixels along his outline.

Both counts walk the same clipped square, so I move the loops into `CountAround`, which takes the question to ask of each pixel, and put the colour comparison into `Differs`. `Changed` keeps its signature and its meaning. The aim moves into `Aim`, which sets the field of view and looks at the chest, and `Chest` keeps the offset of 1.2 in one place. The file already uses `std::min`, `std::max` and `uint8_t`, so I include `<algorithm>` and `<cstdint>` directly.

The new measurement needs a control, or a `Moved` that counts noise would go unnoticed. With no `Frame` call between two captures nothing in the world advances, so `Moved` should be exactly 0 there. The same test should confirm that he shows in the middle with the familiar bound of 2000, since zero movement means nothing if he is absent from the picture. After `Aim` his chest lies at the centre of the view, so half the width and half the height serve as the point.

The last thing to pin down is the disabled renderer. The control test switches one of his renderers off, captures again, and expects it to be off still. Under the present way of showing him it would come back on. That check concerns the test's own tools, but the movement check is only as trustworthy as they are.

@@ -2,6 +2,8 @@
 // as their states say. Writes the frame to people_frame.png in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,19 +46,56 @@
     SetLogEcho(true);
   }
 
+  static Vec3 Chest(GameObject* target) { return target->transform()->position() + Vec3(0, 1.2f, 0); }
+  // Through the scope's narrowest view, on the target's chest. Again after frames have run: they
+  // may have changed the view.
+  static void Aim(Camera* cam, GameObject* target) {
+    cam->fieldOfView = 6;
+    cam->transform()->LookAt(Chest(target));
+  }
+
   static std::vector<uint8_t> Draw() {
     gl::RenderFrame();
     return gl::FrameTarget::ReadPixels();
   }
-  // Pixels that differ between two frames within `r` pixels of a screen point (x, row from the top).
-  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y, int r) {
+  // One moment drawn with the target and without him: he shows where the two differ.
+  struct Moment {
+    std::vector<uint8_t> with, without;
+  };
+  // Leaves the target's renderers as they were, those that were off included.
+  static Moment Capture(GameObject* target) {
+    std::vector<Renderer*> shown;
+    for (Renderer* r : target->GetComponentsInChildren<Renderer>())
+      if (r->enabled()) shown.push_back(r);
+    Moment m;
+    m.with = Draw();
+    for (Renderer* r : shown) r->set_enabled(false);
+    m.without = Draw();
+    for (Renderer* r : shown) r->set_enabled(true);
+    return m;
+  }
+
+  static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+  }
+  // Pixels that `counts` picks within `r` pixels of a screen point (x, row from the top).
+  template <class F>
+  static int CountAround(int x, int y, int r, F&& counts) {
     int n = 0;
     for (int yy = std::max(0, y - r); yy < std::min(kH, y + r); ++yy)
-      for (int xx = std::max(0, x - r); xx < std::min(kW, x + r); ++xx) {
-        size_t i = (size_t(yy) * kW + size_t(xx)) * 4;
-        n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
-      }
+      for (int xx = std::max(0, x - r); xx < std::min(kW, x + r); ++xx)
+        n += counts((size_t(yy) * kW + size_t(xx)) * 4);
     return n;
+  }
+  // Pixels that differ between two frames.
+  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y, int r) {
+    return CountAround(x, y, r, [&](size_t i) { return Differs(a, b, i); });
+  }
+  // The same, only where the target shows at one moment or the other: not the scenery's changes.
+  static int Moved(const Moment& a, const Moment& b, int x, int y, int r) {
+    return CountAround(x, y, r, [&](size_t i) {
+      return (Differs(a.with, a.without, i) || Differs(b.with, b.without, i)) && Differs(a.with, b.with, i);
+    });
   }
 };
 
@@ -65,31 +104,47 @@
   ASSERT_NE(target, nullptr);
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  // Through the scope's narrowest view, on the target's chest.
-  cam->fieldOfView = 6;
-  cam->transform()->LookAt(target->transform()->position() + Vec3(0, 1.2f, 0));
-  Vec3 v = cam->WorldToViewportPoint(target->transform()->position() + Vec3(0, 1.2f, 0));
+  Aim(cam, target);
+  Vec3 v = cam->WorldToViewportPoint(Chest(target));
   ASSERT_GT(v.z, 0);
   const int x = int(v.x * kW), y = int((1 - v.y) * kH);
 
-  std::vector<uint8_t> seen = Draw();
+  const Moment seen = Capture(target);
   const auto file = std::filesystem::temp_directory_path() / "people_frame.png";
   std::string why;
-  EXPECT_TRUE(gl::WritePng(file, kW, kH, seen, &why)) << why;
+  EXPECT_TRUE(gl::WritePng(file, kW, kH, seen.with, &why)) << why;
 
   // Hidden, the target leaves the middle of the picture.
-  std::vector<Renderer*> parts = target->GetComponentsInChildren<Renderer>();
-  EXPECT_GE(parts.size(), 16u);
-  for (Renderer* r : parts) r->set_enabled(false);
-  std::vector<uint8_t> hidden = Draw();
-  for (Renderer* r : parts) r->set_enabled(true);
-  EXPECT_GT(Changed(seen, hidden, x, y, 60), 2000) << "the target is not drawn at " << x << "," << y;
+  EXPECT_GE(target->GetComponentsInChildren<Renderer>().size(), 16u);
+  EXPECT_GT(Changed(seen.with, seen.without, x, y, 60), 2000) << "the target is not drawn at " << x << "," << y;
 
   // Half a second on, the talking target has moved his arms.
   for (int i = 0; i < 30; ++i) Frame(1.0 / 60);
-  cam->transform()->LookAt(target->transform()->position() + Vec3(0, 1.2f, 0));
-  std::vector<uint8_t> later = Draw();
-  EXPECT_GT(Changed(seen, later, x, y, 80), 100) << "the target stands still";
+  Aim(cam, target);
+  const Moment later = Capture(target);
+  EXPECT_GT(Changed(seen.with, later.with, x, y, 80), 100) << "the target stands still";
+  EXPECT_GT(Moved(seen, later, x, y, 80), 0) << "only the scenery changes";
+}
+
+TEST_F(PeopleFrame, TakingPicturesLeavesTheTargetAsHeWas) {
+  GameObject* target = GameObject::Find("Real Target");
+  ASSERT_NE(target, nullptr);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Aim(cam, target);
+
+  // No frame runs between the two, so nothing of him moves.
+  const Moment first = Capture(target);
+  const Moment again = Capture(target);
+  EXPECT_GT(Changed(first.with, first.without, kW / 2, kH / 2, 60), 2000) << "the target is not drawn";
+  EXPECT_EQ(Moved(first, again, kW / 2, kH / 2, 80), 0);
+
+  // A part that was off stays off.
+  Renderer* part = target->GetComponentInChildren<Renderer>();
+  ASSERT_NE(part, nullptr);
+  part->set_enabled(false);
+  Capture(target);
+  EXPECT_FALSE(part->enabled());
 }
 
 }  // namespace
